Platform.h says that every operation reports failure through its result and that none throws, but the two character conversions do not fully keep to this. An exception raised while converting, for example when memory runs out, passes straight through to the program. A failed wideToBytes also empties the destination only when the bytes do not fit. After other failures the buffer keeps its old content, and a caller that ignores the result may send it down the line. Both conversions should return 0 instead of throwing, and a failed wideToBytes should leave an empty text wherever the destination has room.

Platform.h makes one promise for the whole library: failure comes back through the result, and nothing throws. wideToBytes and byteToWide have no handler, so they keep that promise only as long as the codec underneath does not throw. The codec allocates. CTextCodec::encode returns a std::string, and the decoding side keeps unfinished bytes and undelivered units in strings of its own. A std::bad_alloc from any of these leaves the conversion as an exception, in programs that were told they need not expect one.

The second problem is in the failure paths of wideToBytes. When the bytes do not fit, it writes a NUL to destination[0], and the comment there explains why: a caller that goes on to measure or send the destination then sends nothing instead of part of the line. That reason holds for any failure, yet the other paths simply return 0. A null source, a sourceLength below -1, a code page without a codec and a result larger than INT_MAX all leave the buffer as it was.

This matters because the send dialog does exactly what the comment describes. It asks for the size first, then calls wideToBytes again to fill the buffer and drops the second result. If that second call fails for any reason other than size, whatever the buffer held before is probably treated as the text to send. Running out of memory is the most plausible such reason, since the dialog uses code page 0 and a valid source, so the two problems meet in the same place.

Take a buffer of 8 chars holding "old" and a call with code page 1252, which codecFor does not offer. Under the present lines codec is null, the function returns 0 and the buffer still reads "old". Under the new lines the result is still 0, but destination[0] is NUL and the buffer reads as an empty text. If encode throws std::bad_alloc for the same buffer with code page 0, the exception escapes today; afterwards the caller gets 0 and the same empty text.

I put the emptying into one small helper, failEncoding, which every failing path of wideToBytes returns through. It checks both that destination is not null and that destinationSize is above 0, because the argument check itself can fail on either of them. A size query with destinationSize 0 therefore still writes nothing. The explanation moves from the too-small branch to the helper, where it covers all the cases.

Writing the NUL once at the top of the function would be shorter, but it would be wrong in two ways. It would destroy the source if a caller converts within one buffer, which works today because the result is built in bytes before memcpy copies it. It would also touch the destination for a successful conversion of no units: with sourceLength 0 the result is 0 bytes, which is not a failure, and the buffer stays as it is. Emptying only on the way out of a failure avoids both.

For the exceptions I use a function try block on each conversion. It covers the lookup in codecFor as well as the conversion itself, and it leaves the body at its present indentation. Marking the functions noexcept is no alternative: it would end the program instead of reporting a failure, and the declarations in Platform.h would have to change too. I catch everything rather than only std::exception, since the promise makes no exception for particular types. In wideToBytes, usedDefaultChar is set to false before anything can throw and receives its real value only after encoding, so a conversion that throws reports false.

byteToWide gets the same handler but does not touch its destination. Its contract is a count of units with no terminator, and the receive dialog works from that count, so 0 already says that there is nothing to use. The result does look the same as for an unfinished character, but 0 is the only failure value the function uses. What the codec still keeps of the bytes after an exception is its own affair and would have to be checked there.

Tests should fill a buffer with known text and call wideToBytes with a code page that is not offered, and again with a null source, expecting 0 and a NUL in the first byte each time. They should also pin down that sourceLength 0 returns 0 and leaves the buffer unchanged, and that a text which does not fit still gives 0 and an empty destination. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own.

@@ -1,5 +1,7 @@
 // The character conversions of Platform.h: each checks its arguments and hands over to
-// the process-wide codec of its code page (ProcessCodecs.h).
+// the process-wide codec of its code page (ProcessCodecs.h). Platform.h promises that no
+// operation throws, so an exception from a codec (memory running out) ends here and
+// becomes the result 0.
 #include "Platform.h"
 #include "ProcessCodecs.h"
 
@@ -14,20 +16,31 @@
     return value > std::size_t(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The result of a wideToBytes() that failed, whatever the reason. Leaves an empty text
+// where the destination has room for one, so a caller that goes on to measure or send
+// the destination sends nothing instead of part of the line or what the buffer held
+// before. Called only on the way out: the destination may share memory with the source.
+int failEncoding(char* destination, int destinationSize)
+{
+    if (destination && destinationSize > 0)
+        destination[0] = '\0';
+    return 0;
+}
+
 } // namespace
 
 int wideToBytes(std::uint32_t codePage, std::uint32_t /*flags*/, const char16_t* source,
     int sourceLength, char* destination, int destinationSize, const char* defaultChar,
     bool* usedDefaultChar)
-{
+try {
     if (usedDefaultChar)
         *usedDefaultChar = false;
     if (!source || sourceLength < -1 || destinationSize < 0
         || (destinationSize > 0 && !destination))
-        return 0;
+        return failEncoding(destination, destinationSize);
     CTextCodec* codec = codecFor(codePage);
     if (!codec)
-        return 0;
+        return failEncoding(destination, destinationSize);
 
     std::u16string_view text = sourceLength == -1
         ? std::u16string_view(source, std::char_traits<char16_t>::length(source) + 1)
@@ -39,22 +52,20 @@
         *usedDefaultChar = replaced;
 
     if (bytes.size() > std::size_t(INT_MAX))
-        return 0;
+        return failEncoding(destination, destinationSize);
     if (destinationSize == 0)
         return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(destinationSize)) {
-        // Leaves an empty text rather than a cut one, so a caller that goes on to
-        // measure or send the destination sends nothing instead of part of the line.
-        destination[0] = '\0';
-        return 0;
-    }
+    if (bytes.size() > static_cast<std::size_t>(destinationSize))
+        return failEncoding(destination, destinationSize);
     std::memcpy(destination, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
+} catch (...) {
+    return failEncoding(destination, destinationSize);
 }
 
 int byteToWide(std::uint32_t codePage, std::uint32_t /*flags*/, const char* source,
     int sourceLength, char16_t* destination, int destinationSize)
-{
+try {
     if ((!source && sourceLength != 0) || sourceLength < -1 || destinationSize < 0
         || (destinationSize > 0 && !destination))
         return 0;
@@ -71,4 +82,7 @@
         return clampToInt(codec->countDecoded(bytes));
     return clampToInt(codec->decodeInto(
         bytes, std::span<char16_t>(destination, static_cast<std::size_t>(destinationSize))));
+} catch (...) {
+    // The result alone tells how many units to use, so the destination needs no care.
+    return 0;
 }
